A BPS patch made by another tool from an image with its copier header cannot be applied here to that same image file: the header is always cut first, so the patch meets data of the wrong size and is refused. When a BPS patch's stated source size counts the input file's header, it should be checked against the whole file and applied to it. OUT should still carry the input's own header, and the changed-byte count should still leave headers out.

When a BPS patch is refused because the image already has it, or because the patch expects a 512-byte copier header that the image lacks, the message should say so.

Today `applyPatchFile` measures the copier header with `headerSizeOf`, passes `input.mid(summary.headerSize)` to `applyPatchBytes`, and writes `input.left(summary.headerSize)` in front of the result. This suits patches that describe headerless images, which is how this program makes its own. The BPS format makes no such promise. A tool that knows nothing of copier headers works on the file as it lies on disk, and it records that file's size and CRC32 in the patch.

Take an input of 1,049,088 bytes, which is 1 MiB plus a 512-byte header, and a BPS patch made from exactly that file. `headerSizeOf` gives 512, so `applyBps` receives 1,048,576 bytes while the patch states a source of 1,049,088. `applyBps` checks the source's size and CRC32 before it returns anything, so it refuses. The user holds the very file the patch was made from, and the refusal is wrong from their side.

The stated source size is enough to decide which data the patch is for. `isBpsSourceSize` builds the magic followed by the encoded size and asks whether the patch starts with those bytes. `appendBpsNumber` already writes that encoding, so I need no decoder here. The comparison is exact because only the last byte of a BPS number has its top bit set, so no encoded number can be the beginning of a different one.

I could decide by the source CRC32 instead, but that costs an extra pass over the image on every apply. It also answers the wrong question when the game data is right and the header differs. With the size as the rule, such a patch goes to `applyBps` together with the whole file, and the refusal concerns the file that the patch describes instead of a headerless copy 512 bytes shorter. `applyBps` remains the judge of the checksums, so a matching size alone never lets a wrong image through.

No patch that applies now can take the new route. The route needs a non-empty header and a source size equal to header plus image. That size is always larger than the image alone, so `applyBps` would have refused the headerless image on size. Patches made from headerless data keep going to the headerless image as before.

The result then needs care, because `applyPatchFile` puts the input's header in front of whatever it gets back. In the example the target is again 1,049,088 bytes, so `applyBpsToImage` takes 512 bytes off its front and returns 1,048,576 bytes. `applyPatchFile` adds the input's 512 bytes, and OUT has 1,049,088 bytes. If the patch leaves the header alone, OUT equals the patch's target byte for byte. If the patch alters the header, the input's header still wins, because the documented behaviour is that a headered input gives an output with the same header.

A patch may also turn a headered source into a headerless target. A target whose size is a multiple of 32768 has no header under the modulo rule, so nothing is cut from it and the input's header goes in front of all of its data. For any other target size I cut the length of the input's header, not the remainder of the target's size. For a target of 1 MiB plus 612 bytes made from our example, cutting 612 would lose 100 bytes of game data, while cutting 512 keeps them.

Returning headerless data from `applyBpsToImage` also keeps the summary honest without special handling. `bytesChanged` compares `image` with `result`, and both are headerless on either route, so a change inside the header is not counted. `headerSize` is still set only by `applyPatchFile` and still describes the header that is kept in OUT.

Two other refusals deserve a better reason, and the patch already holds the facts for them. Its last 12 bytes are the CRC32 of the source, of the target and of the patch itself. If the image's CRC32 equals the target's, the patch has already been applied, and calling that a wrong image sends the user looking for another file. I compare the target CRC32 with the headerless image and, when there is a header, with the whole file, because a foreign patch may describe either. The whole-file comparison matters when the patch grows the image, since the patched file then no longer has the stated source size.

The other case is an image without a header and a patch that expects one. `applyPatchToImage` always works on headerless data, so it meets this whenever such a patch is chosen. The header's contents are unknown there, and inventing a blank header would only fail the source CRC32 unless the real one happened to be blank too. An explanation is the honest outcome. I test for 512 bytes exactly, which is the copier header length the program itself names, because accepting any remainder would make the message a guess.

I run these explanations only after `applyBps` has thrown, so a successful apply computes no extra checksum. `explainBpsRefusal` either throws its clearer `EditorError` or returns, and then a bare `throw;` passes on the error from `applyBps` with its text intact. Diagnosing before the call would be simpler to read, but every good apply would pay for it, and the order in which `applyBps` reports several faults could change.

The explanations must not draw on a damaged patch, since its checksums and sizes prove nothing. `isIntactBps` therefore requires the magic, room for the three checksums and a matching patch CRC32, and otherwise the refusal from `applyBps` stands. There is one more trap: if the source and target checksums are equal, the patch probably changes nothing, and the image matching the target says nothing about why `applyBps` refused. In that case I skip the "already" message.

IPS keeps its present route. The format carries neither a source size nor a checksum, so nothing in an IPS patch tells whether its offsets count a header. Guessing could write plausible but wrong data without any error, which is worse than a fixed rule. `applyIps` therefore still receives the headerless image and nothing else.

Tests should make a patch with `createBps` from two whole headered files, apply it through `applyPatchFile`, and compare OUT with the second file byte for byte. Variants should alter the header in the target, grow the image by 32768 bytes and use a headerless target. A header of other contents but the same length must be refused with OUT untouched. Further cases should apply a patch to its own target, both with and without a header, pass headerless data to `applyPatchToImage` with a patch made from a headered file, and check that a patch with one flipped byte still gives the text from `applyBps`.

@@ -1,9 +1,11 @@
 /*
  * Builds and applies IPS or BPS patches between whole files and writes each result to disk in a
  * single commit. Every file is fully checked and read before anything is written. The copier
- * header is cut from each image before patch code sees it. When applying, the input's header is
- * put back in front of the result. Both paths fill a PatchSummary with the format, the record
- * count, the patch size and a count of changed bytes, computed from the headerless images.
+ * header is cut from each image before patch code sees it, except when a BPS patch states a source
+ * size that counts the input's header: such a patch is applied to the whole file. When applying,
+ * the input's header stands in front of the result either way. Both paths fill a PatchSummary with
+ * the format, the record count, the patch size and a count of changed bytes, computed from the
+ * headerless images.
  */
 #include "patch/patch_file.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -44,6 +47,15 @@
 // A patch file or image may not be larger than this; the largest BPS image plus a header.
 constexpr qint64 maxFileSize = maxBpsImageSize + 32767;
 
+// The usual copier header length. It only serves to recognise a patch that expects a header which
+// the image lacks; a header that is there is measured by headerSizeOf.
+constexpr int copierHeaderSize = 512;
+
+// A BPS patch ends in three little-endian CRC32 values. These are their distances from its end.
+constexpr int bpsSourceCrcFromEnd = 12;
+constexpr int bpsTargetCrcFromEnd = 8;
+constexpr int bpsPatchCrcFromEnd = 4;
+
 // Checks file metadata only, before any read. The size limit is checked again in readWhole because
 // the file can change between the two calls.
 void checkInput(const QString& path)
@@ -95,6 +107,30 @@
 {
     // With a header size of 0, mid returns the whole array unchanged.
     return file.mid(headerSizeOf(file));
+}
+
+// True when `patch` is a BPS patch that states a source of exactly `size` bytes. The source size is
+// the first number after the magic. Only the last byte of a BPS number has its top bit set, so no
+// number is the beginning of another and comparing the encoded bytes is exact.
+bool isBpsSourceSize(const QByteArray& patch, qint64 size)
+{
+    QByteArray start("BPS1");
+    appendBpsNumber(start, quint64(size));
+    return patch.startsWith(start);
+}
+
+// One of the CRC32 values at the end of a BPS patch, which must be long enough to hold it.
+quint32 bpsCrcAt(const QByteArray& patch, int fromEnd)
+{
+    return qFromLittleEndian<quint32>(patch.constData() + patch.size() - fromEnd);
+}
+
+// True when the patch's own CRC32 fits, so that its sizes and checksums can be believed.
+bool isIntactBps(const QByteArray& patch)
+{
+    if (!patch.startsWith("BPS1") || patch.size() < 4 + bpsSourceCrcFromEnd)
+        return false;
+    return crc32Of(patch.left(patch.size() - bpsPatchCrcFromEnd)) == bpsCrcAt(patch, bpsPatchCrcFromEnd);
 }
 
 // Counts differing bytes over the common length and adds the size difference. Example: 100 bytes
@@ -152,10 +188,58 @@
 
 namespace {
 
-// Picks IPS or BPS for the patch bytes, applies it to a headerless image and fills the summary. It
-// writes no file and does not touch headerSize.
-QByteArray applyPatchBytes(const QString& patchPath, const QByteArray& patch, const QByteArray& image,
-                           PatchSummary& summary)
+// Called when applyBps has refused the patch. Throws a clearer error when the patch itself shows
+// the reason; otherwise returns, and the caller passes on the error from applyBps.
+void explainBpsRefusal(const QString& patchPath, const QByteArray& patch, const QByteArray& header,
+                       const QByteArray& image)
+{
+    if (!isIntactBps(patch))
+        return;
+    const quint32 targetCrc = bpsCrcAt(patch, bpsTargetCrcFromEnd);
+    // With equal checksums, source and target cannot be told apart, so the match would prove
+    // nothing.
+    if (targetCrc != bpsCrcAt(patch, bpsSourceCrcFromEnd)) {
+        // The patch may describe its target with or without a header.
+        const bool alreadyPatched = crc32Of(image) == targetCrc
+                                    || (!header.isEmpty() && crc32Of(header + image) == targetCrc);
+        if (alreadyPatched)
+            throw EditorError(QStringLiteral("The patch '%1' has already been applied to this image.").arg(patchPath));
+    }
+    if (header.isEmpty() && isBpsSourceSize(patch, image.size() + copierHeaderSize))
+        throw EditorError(QStringLiteral("The patch '%1' was made from an image with a %2-byte copier header, "
+                                         "but it is being applied to game data without one.")
+                              .arg(patchPath, QString::number(copierHeaderSize)));
+}
+
+// Applies a BPS patch and returns the headerless result. A patch whose source size counts the
+// header gets header and image together; any other gets the image alone.
+QByteArray applyBpsToImage(const QString& patchPath, const QByteArray& patch, const QByteArray& header,
+                           const QByteArray& image, int* records)
+{
+    const bool coversHeader = !header.isEmpty() && isBpsSourceSize(patch, header.size() + image.size());
+    QByteArray source = image;
+    if (coversHeader)
+        source.prepend(header);
+
+    QByteArray target;
+    try {
+        target = applyBps(patch, source, records);
+    } catch (const EditorError&) {
+        explainBpsRefusal(patchPath, patch, header, image);
+        throw;
+    }
+    // A target of whole 32768-byte blocks has no header. Any other begins with one as long as the
+    // input's; it is cut here because the input's own header goes in front of the result.
+    if (coversHeader && headerSizeOf(target) > 0)
+        target.remove(0, header.size());
+    return target;
+}
+
+// Picks IPS or BPS for the patch bytes, applies it to a headerless image and fills the summary.
+// `header` is what stood in front of the image, empty when there was none; only a BPS patch can
+// tell that it needs it. Writes no file and does not touch headerSize.
+QByteArray applyPatchBytes(const QString& patchPath, const QByteArray& patch, const QByteArray& header,
+                           const QByteArray& image, PatchSummary& summary)
 {
     // The first bytes decide; the extension only chooses which format's refusal to give.
     const QString extension = QFileInfo(patchPath).suffix().toLower();
@@ -170,17 +254,21 @@
     }
 
     summary.format = ips ? QStringLiteral("IPS") : QStringLiteral("BPS");
-    const QByteArray result = ips ? applyIps(patch, image, &summary.records) : applyBps(patch, image, &summary.records);
+    const QByteArray result = ips ? applyIps(patch, image, &summary.records)
+                                  : applyBpsToImage(patchPath, patch, header, image, &summary.records);
     summary.patchSize = patch.size();
-    // Compares the headerless input with the headerless result.
+    // Compares the headerless input with the headerless result, also when the patch covered the
+    // header.
     summary.bytesChanged = bytesChanged(image, result);
     return result;
 }
 
 } // namespace
 
-// The patch is applied to the input after its header, and the same header bytes go in front of the
-// result. A 512-byte header therefore comes back as the first 512 bytes of OUT.
+// The patch is applied to the input after its header, or to the whole input when it is a BPS patch
+// whose source size counts the header. The input's header bytes go in front of the result in both
+// cases, so a 512-byte header comes back as the first 512 bytes of OUT even if the patch would
+// alter it.
 PatchSummary applyPatchFile(const QString& patchPath, const QString& inputPath, const QString& outPath)
 {
     checkInput(patchPath);
@@ -191,17 +279,19 @@
     const QByteArray input = readWhole(inputPath);
     PatchSummary summary;
     summary.headerSize = headerSizeOf(input);
-    const QByteArray result = applyPatchBytes(patchPath, patch, input.mid(summary.headerSize), summary);
+    const QByteArray header = input.left(summary.headerSize);
+    const QByteArray result = applyPatchBytes(patchPath, patch, header, input.mid(summary.headerSize), summary);
     // With no header, left(0) is empty and OUT is the patched image alone.
-    writeWhole(outPath, input.left(summary.headerSize) + result);
+    writeWhole(outPath, header + result);
     return summary;
 }
 
 // The caller passes an already headerless image. summary.headerSize keeps whatever the caller set.
+// There is no header to hand on, so a BPS patch that expects one is refused.
 QByteArray applyPatchToImage(const QString& patchPath, const QByteArray& image, PatchSummary& summary)
 {
     checkInput(patchPath);
-    return applyPatchBytes(patchPath, readWhole(patchPath), image, summary);
+    return applyPatchBytes(patchPath, readWhole(patchPath), QByteArray(), image, summary);
 }
 
 } // namespace vantor
